The window-controls tests stop at the first sign that a control acted. A window that dies a turn after its refused close, comes back from maximised in another frame, or moves when any part of the page is dragged would still pass, and people would notice each of these at once. The tests should also cover what follows: a refused close keeps the window and can be asked again, an accepted one ends it, restoring gives back the old frame, minimising can be undone, and resizing and moving disturb nothing else and agree with what the app is told. The current checks must all stay.

The close test ends with two checks: it waits until exactly one `CloseRequested` has arrived for "main", then expects that no `Destroyed` has. The second check runs in the same instant as the first succeeds. If the framework ignored `prevent_close` and tore the window down on a later turn of the loop, the request count would be 1, the `Destroyed` list would still be empty, and the test would pass.

The handler in `open` also refuses every close, so the opposite outcome is out of reach. Nothing in the close test shows that a request the app does not refuse ends the window. The contract in the events header is that a window closes unless a handler keeps it, so both halves deserve a check, and they belong together because they are two answers to the same control.

I therefore make the refusal a member, `keep_open_`, that starts as true. The handler calls `prevent_close` only while the member is true. Every test that uses `open` without touching the member gets the refusal it gets today. The alternative is to register a second handler later in the test, but the first one would still prevent the close, so a switch inside the existing handler is the simpler way.

In the close test I let the loop turn for 500ms before looking for `Destroyed`, and I also require that the app still knows the window and that it is mapped. Then I use the close control again and wait for a second request. This catches a window that survives the refusal but no longer answers its control. After another 500ms the list of `Destroyed` events must still be empty.

For the repeated requests I use the same control as the person would: Alt+F4 where a window manager runs, and a click on the header bar's close button elsewhere. `Window::close` is documented as acting like the close button, so it would be shorter, but it would bypass the very control the test is about. The small lambda `ask` picks the right one. By then the first request has already arrived, so the key is known to reach the window manager, and I expect no extra preparation to be needed.

Last, the test sets `keep_open_` to false and asks a third time. It waits until `Destroyed` has arrived and `app_->window("main")` is empty, both in one condition, because I do not want to depend on which of the two happens first. Three requests in total must have been heard, which shows that the last close also asked first. Nothing after that point calls `gtk()`, since there is no window to fetch any more.

Take a concrete case for the first half: a framework that destroys the window one turn after the refused request. Under the present lines the request count is 1 and the destroyed count is 0 at the moment of the check, so the result is a pass. Under the new lines the loop keeps turning for 500ms, the destroyed count becomes 1, and the expectation fails.

The resize check accepts any last `Resized` event wider than 600 and higher than 430. It says nothing about where the window is afterwards. A resize that also shifted the window would pass. I let the frame settle and then compare `sized.x` and `sized.y` with `before`, because a pull on the bottom-right corner must leave the top-left one alone. I do not demand an exact growth, since a window manager may have its own idea of the last few pixels.

The app learns of geometry in two ways, by events and by queries, and both are documented as the inner size in physical pixels, or as the outer top-left corner for places. So I compare the last `Resized` with `inner_size` after the resize, and the last `Moved` with `outer_position` after the move. An app that saves its frame may use either source, and a disagreement between them would make the saved frame depend on which one it picked. Both comparisons come after a 500ms wait, so that a late event does not make them fail.

The drag-region check has a blind spot as well: it adds the region and then shows that dragging it moves the window by at least 140 and 90. If the whole page moved the window, that would pass too. The same drag, 150 across and 100 down, therefore runs first from the centre of the page, before the region exists, and the frame must stay equal to `sized`. That is why `sized` and `view` are now read before the `eval` call. After the real move I also compare width and height with `sized`, since a move must not resize.

In the window-manager test, the maximise and restore steps look only at `is_maximized`. I add a wait until the frame is larger than `outer` in both directions. This shows that the state corresponds to something on the screen, and it also means that the title-bar spot for the second double click is computed from the grown frame. I do not compare with the work area, because how a window manager treats borders on a maximised window is its own choice.

After the restore the frame must be `outer` again. Suppose `outer` is 100,80 with 520×400 and the window comes back as 100,80 with 500×400. Today `is_maximized` answers false and the step passes. With the new check, the failure shows both frames as text, "100,80 500×400" against "100,80 520×400". The minimise step gets the same treatment: `unminimize` must succeed, `is_minimized` must turn false, and the frame must be `outer` once more.

These frame comparisons share a helper, `expect_frame`. It waits until the frame is the wanted one, lets the loop run for another 500ms, and compares once more, so a frame that is right for a moment and then drifts is caught. Comparing formatted text instead of four separate numbers gives one readable failure line with both frames, and the `when` argument says which step it was. A plain `pump_until` inside an `ASSERT_TRUE` would only report that something was false.

The cost is time: several waits of 500ms and one more slow drag, which holds the button on purpose. That is acceptable for tests that already drive real input. All existing expectations remain, including the immediate count of one close request. The new ones rely on documented behaviour of the window handle and its events, and I would still run them on displays with and without a window manager, because the close and drag tests take different paths there.

@@ -1,8 +1,11 @@
 // A page window's controls, driven by real pointer and key input (xdotool)
 // on an X server with or without a window manager: one set of them, the
 // window manager's where one runs and else a header bar of the window's own
-// with its close button; they act, an edge resizes the window, the page's
-// drag region still moves it, and a screenshot shows the controls. And its
+// with its close button; they act, and the window is as it should be after:
+// kept when the app refuses its close, gone when it does not, back in its old
+// frame once restored. An edge resizes the window, the page's drag region (and
+// not the rest of the page) still moves it, and a screenshot shows the
+// controls. And its
 // places: one read back is the one asked for, and one partly off the screen
 // is brought into its work area.
 #include <fmt/format.h>
@@ -149,8 +152,8 @@
                                      .position = framework::Point{60, 50},
                                      .client_title_bar = true};
     ASSERT_TRUE(app_->create_window(options, page("main")));
-    app_->on_window_event("main", [](const framework::WindowEvent& e) {
-      if (auto* c = std::get_if<we::CloseRequested>(&e.event)) c->prevent_close();
+    app_->on_window_event("main", [this](const framework::WindowEvent& e) {
+      if (auto* c = std::get_if<we::CloseRequested>(&e.event); c && keep_open_) c->prevent_close();
     });
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtk())); }));
     ASSERT_TRUE(saw("main", "labels main/main"));
@@ -187,7 +190,19 @@
     gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(gtk())), &r);
     return r;
   }
+  // Gives the frame time to become `wanted`, then checks that it stays so;
+  // `when` names the step in a failure.
+  void expect_frame(const GdkRectangle& wanted, const std::string& when) {
+    auto text = [](const GdkRectangle& r) {
+      return fmt::format("{},{} {}×{}", r.x, r.y, r.width, r.height);
+    };
+    pump_until([&] { return text(frame()) == text(wanted); });
+    pump_until([] { return false; }, 500ms);
+    EXPECT_EQ(text(frame()), text(wanted)) << when;
+  }
   std::vector<framework::WindowEvent> events_;
+  // Whether the app refuses the closes asked of the window `open` makes.
+  bool keep_open_ = true;
 };
 
 TEST_F(WindowControls, TheWindowHasOneSetOfControlsAndItsCloseAsksToClose) {
@@ -239,6 +254,28 @@
   }
   ASSERT_TRUE(pump_until([&] { return of<we::CloseRequested>("main").size() == 1; }));
   EXPECT_TRUE(of<we::Destroyed>("main").empty());
+
+  // The app refused it, so the window stays, in the turns that follow too.
+  pump_until([] { return false; }, 500ms);
+  EXPECT_TRUE(of<we::Destroyed>("main").empty());
+  ASSERT_TRUE(app_->window("main").has_value());
+  EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(gtk())));
+
+  // The same control asks anew, and is refused anew.
+  auto ask = [&] {
+    return has_window_manager() ? xdotool("key --clearmodifiers alt+F4") : click(button("close"));
+  };
+  ASSERT_TRUE(ask());
+  ASSERT_TRUE(pump_until([&] { return of<we::CloseRequested>("main").size() == 2; }));
+  pump_until([] { return false; }, 500ms);
+  EXPECT_TRUE(of<we::Destroyed>("main").empty());
+
+  // Once the app refuses no more, the window goes, after asking as before.
+  keep_open_ = false;
+  ASSERT_TRUE(ask());
+  ASSERT_TRUE(pump_until(
+      [&] { return !of<we::Destroyed>("main").empty() && !app_->window("main").has_value(); }));
+  EXPECT_EQ(of<we::CloseRequested>("main").size(), 3u);
 }
 
 TEST_F(WindowControls, AnEdgeResizesAndThePagesDragRegionMoves) {
@@ -250,13 +287,30 @@
     auto sizes = of<we::Resized>("main");
     return !sizes.empty() && sizes.back().width > 600 && sizes.back().height > 430;
   }));
+  // Only the bottom-right corner followed the pointer: the top-left one is
+  // where it was.
+  pump_until([] { return false; }, 500ms);
+  GdkRectangle sized = frame();
+  EXPECT_EQ(sized.x, before.x);
+  EXPECT_EQ(sized.y, before.y);
+  // The size the app was told last is the size it reads.
+  auto window = app_->window("main");
+  auto size = window->inner_size();
+  ASSERT_TRUE(size);
+  const auto told = of<we::Resized>("main").back();
+  EXPECT_EQ(size->width, told.width);
+  EXPECT_EQ(size->height, told.height);
+
+  // While the page has no drag region, a drag in it leaves the window alone.
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(gtk()));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(drag(centre_of(view), 150, 100));
+  expect_frame(sized, "after a drag in a page without a drag region");
+
   eval("main",
        "(() => { const d = document.createElement('div'); d.setAttribute('data-drag-region', '');"
        " d.style.cssText = 'position:fixed;left:0;top:0;width:200px;height:60px;';"
        " document.body.appendChild(d); return 1; })()");
-  GdkRectangle sized = frame();
-  GtkWidget* view = gtk_bin_get_child(GTK_BIN(gtk()));
-  ASSERT_NE(view, nullptr);
   Spot region = centre_of(view);
   GtkAllocation a;
   gtk_widget_get_allocation(view, &a);
@@ -267,6 +321,18 @@
     GdkRectangle now = frame();
     return now.x >= sized.x + 140 && now.y >= sized.y + 90;
   }));
+  // Moved, it keeps its size.
+  pump_until([] { return false; }, 500ms);
+  GdkRectangle moved = frame();
+  EXPECT_EQ(moved.width, sized.width);
+  EXPECT_EQ(moved.height, sized.height);
+  // The place the app was told last is the place it reads.
+  const auto moves = of<we::Moved>("main");
+  ASSERT_FALSE(moves.empty());
+  auto place = window->outer_position();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->x, moves.back().x);
+  EXPECT_EQ(place->y, moves.back().y);
 }
 
 TEST_F(WindowControls, TheWindowManagersMaximiseAndMinimiseAct) {
@@ -281,14 +347,24 @@
   ASSERT_TRUE(xdotool(
       fmt::format("mousemove --sync {} {} click --repeat 2 --delay 80 1", title.x, title.y)));
   ASSERT_TRUE(pump_until([&] { return window->is_maximized().value_or(false); }));
+  // Maximised is more than a state: the frame grows both ways.
+  ASSERT_TRUE(pump_until([&] {
+    GdkRectangle now = frame();
+    return now.width > outer.width && now.height > outer.height;
+  })) << "maximised, but its frame did not grow";
   title = {frame().x + frame().width / 2, frame().y + 5};
   ASSERT_TRUE(xdotool(
       fmt::format("mousemove --sync {} {} click --repeat 2 --delay 80 1", title.x, title.y)));
   ASSERT_TRUE(pump_until([&] { return !window->is_maximized().value_or(true); }));
+  expect_frame(outer, "restored from maximised");
   ASSERT_TRUE(
       xdotool(fmt::format("windowminimize --sync {}",
                           gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(gtk()))))));
   ASSERT_TRUE(pump_until([&] { return window->is_minimized().value_or(false); }));
+  // The app brings it back, to the place and size it had.
+  ASSERT_TRUE(window->unminimize());
+  ASSERT_TRUE(pump_until([&] { return !window->is_minimized().value_or(true); }));
+  expect_frame(outer, "back from minimised");
 }
 
 // Where a window is asked to be is where it is read back, so a frame saved
